The damaged-file tests say a failed load must keep the table's definitions, but for indexes they compare only the names. An index that came back on another field, or no longer unique, would pass. When index names do differ, the failure message prints two states that look the same. The test that cuts a file at each line also loads into a table with no index at all.

A failed load should be held to the index's key fields and options, and failure messages should show the indexes. The tests should also check that a kept index still works.

TTableState is what these tests mean by "as it was": a failed load passes when StateOf gives equal states before and after it. For fields, StateOf records name, type number and size. For indexes it records only `Items(i)->Name()`. The comment in the struct admits this, since it lists "index names" among the things to preserve. The comparison is therefore much weaker for an index than for a field.

A concrete case shows the gap. Take a table with ByKod on Kod, created with `ixUnique`. Today its IndexDefs list holds the single text "ByKod". If a failed load gave the index back without `ixUnique`, or on Opis instead of Kod, the list would still be "ByKod" and EXPECT_EQ would be satisfied. With the fuller text, the entry starts with "ByKod:Kod:" followed by the number of the options, so both losses make the states differ.

The second weakness is in PrintTo. It writes the open state, the fields and the rows, and its comment says that index names are left out. The defaulted `operator==` does compare IndexDefs, however. If only an index is lost, gtest reports two unequal values and prints the same text for both, which tells the reader nothing about the cause. Once the entries carry more detail, printing them matters even more.

I make the index entry in the same style as the field entry: one text with parts separated by colons, holding the name, the key fields, the options as a number, the descending fields and the case-insensitive fields. TIndexDef offers all of these as plain getters. I include the last two lists because they also say how an index orders its records. A separate struct with its own comparison would work too, but it would need its own printing, while a QStringList already compares and joins.

One detail of the formatting deserves care. Chained `arg` calls would substitute again inside a name that happens to contain a marker such as %2. The overload of `arg` that takes several strings replaces all markers in one pass, so I use that one and turn the options into text with `QString::number`.

The test that cuts a file at every line needs an index to protect. Its target takes over only the field definitions of the fixture's table, so its IndexDefs list is empty before and after each refused load, and no cut can ever lose anything from it. Assigning the index definitions in the same way gives the target ByKod. For a cut inside the definitions, for example when 6 lines are kept and the message names line 7, the state comparison then covers an index as well.

Equal definitions do not prove that the index still does its work, because the definition and the ordered list behind it are separate things. After each refused cut I therefore load one good record with Kod 7, which the target already holds. The load must answer "Duplicate index value. Operation aborted." and leave the state equal to `before` once more. The test of new definitions gets the same check with Kod 2, since its `Locate` call could probably find the record even without an index.

Giving the target an index also affects the branch where the load succeeds. The file's definitions should replace ByKod, because Kod is no field of the saved list. I pin this with a count of 1, the name ByName and the field Nazwa. The count is an ASSERT, because the two lines after it read item 0. I do not spell out the options there, as that check is about which index the table ends up with.

The fixture has one unique index on one field, which is the simplest possible shape. I want one case with more to lose: a table that has ByKod and also ByOpis on "Opis;Kod" with `ixCaseInsensitive`. It first meets a bad value under its own structure, "4x" on line 2. It then meets a file with new definitions and an empty index section, where "zz" on line 7 fails only after the new structure has been read. The second failure is the harder one, because by then the old structure has to be brought back.

After both failures the test selects ByOpis and reads the rows. The records go in as 1 Bartek, 3 ala and 2 ala, so an index on Opis and then Kod must give "2,ala", "3,ala" and "1,Bartek". If the second key field were lost, the two "ala" rows would be free to stay in the order they were added, with 3 first. That makes the expected list sensitive to the key fields and not only to the index being present. The same table is then closed and refused the file again, because a closed table has nothing but its definitions to keep.

The printing needs a check as well, since nothing else would notice if the indexes dropped out of it again. `PrintToString` goes through PrintTo, and gmock is included already, so a `HasSubstr` on "ByOpis:Opis;Kod:" is enough. I leave the options number out of that text, because its value belongs to the enum and not to this test.

The existing assertions all stay, and the ones that compare states become stricter through StateOf without being touched. The remaining assumption is that the table restores complete index definitions rather than names alone. That is probably so, because a name by itself could not rebuild a working index, but it is exactly what these checks now hold the program to. The two comments that speak of index names have to change with the code, or they would describe the old, weaker comparison.

@@ -23,8 +23,8 @@
 
 // What a failed load must leave as it was.
 struct TTableState {
-  // Everything a failed load must preserve: open state, field definitions, index names and every
-  // row as text.
+  // Everything a failed load must preserve: open state, field definitions, index definitions and
+  // every row as text.
   bool Active = false;
   QStringList Fields, IndexDefs, Rows;
 
@@ -32,10 +32,11 @@
   bool operator==(const TTableState &) const = default;
 };
 
-// Lets gtest print a state in failure messages; index names are left out.
+// Lets gtest print a state in failure messages, with every part that the comparison covers.
 void PrintTo(const TTableState &state, std::ostream *out) {
   *out << (state.Active ? "open" : "closed") << " fields " << state.Fields.join(u' ').toStdString()
-       << " rows " << state.Rows.join(u'|').toStdString();
+       << " indexes " << state.IndexDefs.join(u' ').toStdString() << " rows "
+       << state.Rows.join(u'|').toStdString();
 }
 
 // Walks the whole table, so it leaves the cursor at the end of the table.
@@ -47,8 +48,13 @@
     // Each definition is recorded as name:type number:size.
     state.Fields << QStringLiteral("%1:%2:%3").arg(def.Name()).arg(int(def.DataType())).arg(def.Size());
   }
-  for (int i = 0; i < table.IndexDefs().Count(); ++i)
-    state.IndexDefs << table.IndexDefs().Items(i)->Name();
+  for (int i = 0; i < table.IndexDefs().Count(); ++i) {
+    const TIndexDef &def = *table.IndexDefs().Items(i);
+    // Each index is recorded as name:fields:options number:descending fields:case-insensitive fields.
+    state.IndexDefs << QStringLiteral("%1:%2:%3:%4:%5")
+                           .arg(def.Name(), def.Fields(), QString::number(int(def.Options())),
+                                def.DescFields(), def.CaseInsFields());
+  }
   if (table.Active())
     for (table.First(); !table.Eof(); table.Next()) {
       QStringList values;
@@ -113,6 +119,7 @@
   for (int kept = 1; kept < lines.size(); ++kept) {
     TwoxMemTable target;
     target.FieldDefs().Assign(Target.FieldDefs());
+    target.IndexDefs().Assign(Target.IndexDefs());
     target.Open();
     target.AppendRecord({7, "kept"});
     const TTableState before = StateOf(target);
@@ -124,10 +131,19 @@
                     .arg(kept + 1))
           << kept;
       EXPECT_EQ(StateOf(target), before) << kept;
+      // The index still works: it refuses a second record with Kod 7.
+      EXPECT_EQ(Load(target, "\"Kod\",\"Opis\"\r\n7,\"again\"\r\n"),
+                "Duplicate index value. Operation aborted.")
+          << kept;
+      EXPECT_EQ(StateOf(target), before) << kept;
     } else if (kept > tableEnd) {
       // Cut between records: a shorter list, which is a sound file.
       EXPECT_EQ(message, "<no error>") << kept;
       EXPECT_EQ(target.FieldCount(), 3) << kept;
+      // The file's index has taken the place of ByKod.
+      ASSERT_EQ(target.IndexDefs().Count(), 1) << kept;
+      EXPECT_EQ(target.IndexDefs().Items(0)->Name(), "ByName") << kept;
+      EXPECT_EQ(target.IndexDefs().Items(0)->Fields(), "Nazwa") << kept;
       // kept 9 has no header and 10 has no record, so both load 0 records; 13 loads 3.
       EXPECT_EQ(target.RecordCount(), std::max(0, kept - tableEnd - 2)) << kept;
     }
@@ -265,6 +281,10 @@
   EXPECT_EQ(StateOf(Target), before);
   // The old data and index are back in use.
   EXPECT_TRUE(Target.Locate("Kod", 2, {}));
+  // The index is still unique, so a second record with Kod 2 is refused.
+  EXPECT_EQ(Load(Target, "\"Kod\",\"Opis\"\r\n2,\"again\"\r\n"),
+            "Duplicate index value. Operation aborted.");
+  EXPECT_EQ(StateOf(Target), before);
   // Fields made by an earlier load are the very same objects afterwards, with what was set on them.
   TwoxMemTable list;
   ASSERT_EQ(Load(list, SavedList()), "<no error>");
@@ -281,6 +301,40 @@
   before = StateOf(Target);
   EXPECT_NE(Load(Target, file), "<no error>");
   EXPECT_EQ(StateOf(Target), before);
+}
+
+TEST_F(DamagedFileTest, FailedLoadKeepsIndexesWithTheirFieldsAndOptions) {
+  TwoxMemTable table;
+  table.FieldDefs().Add(QStringLiteral("Kod"), ftInteger);
+  table.FieldDefs().Add(QStringLiteral("Opis"), ftString, 40);
+  table.IndexDefs().Add(QStringLiteral("ByKod"), QStringLiteral("Kod"), ixUnique);
+  table.IndexDefs().Add(QStringLiteral("ByOpis"), QStringLiteral("Opis;Kod"), ixCaseInsensitive);
+  table.Open();
+  table.AppendRecord({1, "Bartek"});
+  table.AppendRecord({3, "ala"});
+  table.AppendRecord({2, "ala"});
+  const TTableState before = StateOf(table);
+  // A failure message shows the indexes too.
+  EXPECT_THAT(::testing::PrintToString(before), ::testing::HasSubstr("ByOpis:Opis;Kod:"));
+  // A bad value under the table's own structure.
+  EXPECT_EQ(Load(table, "\"Kod\",\"Opis\"\r\n4x,\"b\"\r\n"),
+            "'4x' is not a valid integer value for field 'Kod' (line 2)");
+  EXPECT_EQ(StateOf(table), before);
+  // A bad value after new definitions without an index: the old structure has to come back.
+  const QByteArray file =
+      "\"@@TABLEDEF START@@\"\r\n\"N=Integer,0\"\r\n\"@@INDEXDEF START@@\"\r\n\"@@INDEXDEF END@@\"\r\n"
+      "\"@@TABLEDEF END@@\"\r\n\"N\"\r\nzz\r\n";
+  EXPECT_EQ(Load(table, file), "'zz' is not a valid integer value for field 'N' (line 7)");
+  EXPECT_EQ(StateOf(table), before);
+  // The index orders by both of its fields: Kod decides between the two equal texts.
+  table.SetIndexName(QStringLiteral("ByOpis"));
+  EXPECT_EQ(StateOf(table).Rows, (QStringList{QStringLiteral("2,ala"), QStringLiteral("3,ala"),
+                                              QStringLiteral("1,Bartek")}));
+  // A closed table has only its definitions to keep.
+  table.Close();
+  const TTableState closed = StateOf(table);
+  EXPECT_NE(Load(table, file), "<no error>");
+  EXPECT_EQ(StateOf(table), closed);
 }
 
 TEST_F(DamagedFileTest, AttachedTableRefusesDefinitionsThatDifferFromItsOwner) {
